The loader tests exercise only two range sizes: one range for the whole file, and one document per range. Ranges that hold several documents but not all of them are untested, in clean files, across segments, around a fault and in the comparison with the DOM. Nothing tests a file read as it was before an unfinished in-place append either, nor the per-file document counts that a load reports. Please cover these cases, so that a mistake at a range boundary, at the closing point or in the counts is caught here and not when a collection is opened.

The helper `load` calls `load_docs_into` with a directory, a sink and options, and keeps a status, the documents and a chunk count. The options come from two constants. `kSequential` has a range of 2^40 bytes and one worker, so a file arrives as one chunk. `kOneDocPerRange` has a range of one byte and four workers, so each document is its own chunk. The loops over options in the existing tests run over exactly this pair.

Those are the two extremes, and they leave out the ordinary case. With one range for the file, no document boundary is ever a range boundary. With one document per range, every boundary is one, but no range holds two documents. A range that starts in the middle of the file, holds several documents and stops before the end is never parsed, although the default options on a large file probably produce just that.

The second gap is `closed_at`, which both constants set to `std::nullopt`. When it is set, the loader takes the first `closed_at` bytes of the file and supplies the closing of a pretty array itself. This is how a file is read as it was before an append in place that did not finish. A mistake there either loses documents or lets half-written ones in, so it deserves tests of its own. The third gap is the optional `docs_per_file` argument of `load_docs_into`, which the helper never passes.

For the range sizes I add a third constant, `kSomeDocsPerRange`, with 1024 bytes and four workers, and a list `kRangeSizes` holding all three. Changing `kOneDocPerRange` to a larger range would be shorter, but the checks that expect one chunk per document would then lose their meaning. With a list, the existing loops over the pair pick up the new size and keep the two old ones.

The fault test needs more than a new loop. Its present expectation is `options.range_bytes == 1 ? kBadAt : 0`, where `kBadAt` is 150. For a range of 1024 bytes that gives 0, yet the ranges before the faulty one do arrive, so the check would fail on correct behaviour. The new line gives 0 for `kSequential` and 150 for the other two sizes.

For 1024 bytes, 150 is an upper bound and not an exact count, because the faulty range may start some documents before the fault. I could work out the exact range start from a clean file, but that would tie the test to how the scan picks its boundaries. I therefore require more than 0 and at most 150 documents. The lower bound is safe, because 150 of these documents take far more than 1024 bytes and so at least one clean range comes first. The `std::equal` check that follows still makes sure that what arrived is the leading documents in order. The exact checks for the two old sizes stay as they are.

A separate test varies the range size from 1 byte to 1 MiB and the worker count over 0, 1 and 3, on the same 300 documents. The documents must be identical every time. I also compare chunk counts: as the range grows, the number of chunks may not grow, and at 1 MiB it must be 1, because the file is much smaller than that. I do not pin the counts in between, since they depend on the exact length of the document text.

For `closed_at` I call `load_docs_file` directly, because it takes the option for one file. The directory load probably works out a closing point per file by itself, so setting the option there might test nothing. Calling it directly also lets me pass my own step names, so a failure must read "parse the test file failed: " and not some name fixed inside the loader. A small helper, `closing_point`, subtracts the length of `kPrettyArrayClosing` from the text and checks that the text really ends that way.

The main test writes the text of 20 documents without its closing, followed by different tails: the untouched closing, a finished append up to 30 documents, an append cut in half, only its first byte, 64 zero bytes, and a complete but faulty document. Take the tail that is a single comma. Read whole, the file has no end of array and the load must fail. Read with `closed_at`, it must give the 20 documents. Today no test tells these two readings apart, since the option is never set.

Each tail is loaded both ways on purpose. If I checked only the closed load, a tail that happened to be harmless would prove nothing. Reading the file whole first shows that the tail matters: the finished append gives 30 documents, and the damaged tails give an error. The closed load then runs with the On-Demand pass off and always on, because the supplied closing has to reach both readers. The `on_remaining` callback must not announce more than the 20 documents, which would mean that the scan had counted beyond the closing point.

The closing point must not hide faults that lie before it. A second test puts a document without `vectors` after ten good ones, sets `closed_at` right behind it and leaves a torn document after that. The error must be "missing field `vectors`", the same text that the fault test already expects for that document. With one document per range, all ten good ones arrive first.

A third test covers the case with segments, where the closing point belongs to one file name. `load_docs_from` takes a function from name to closing point, so I let it answer for `docs-1.json` only. The first segment holds 40 documents and the second held 20 before its append, so the counts must be 40 and 20. The ordinary directory load of the same files must fail and name `docs-1.json`, and whatever arrived before that must be a prefix of the expected documents.

The counts are cheap to check elsewhere once `Loaded` carries them. A directory with a single `docs.json` must report one entry of 300. The segment test must report 40, 0 and 40, which also settles that an empty segment still gets its entry. That matters to anyone who maps documents back to files by position, because a skipped zero would shift every later segment.

The On-Demand comparison only needs the longer list. Its odd elements then sit in a range with some ordinary neighbours, while other neighbours fall into different ranges. The comparison itself needs no new expectation, as both passes must still agree on status, message and documents. The collecting lambda moves into `collect_into`, so that the three entry points share one sink, and the comment at the top of the file gains a sentence on files read up to an earlier end.

@@ -1,5 +1,6 @@
 // Loading snapshot documents in ranges: the parallel load equals the sequential one, segments
-// follow each other, and a bad range anywhere fails the whole load with a fixed message.
+// follow each other, and a bad range anywhere fails the whole load with a fixed message. A file
+// closed at an earlier end gives what it held before an append that did not finish.
 #include "storage/docs_loader.h"
 
 #include <gtest/gtest.h>
@@ -50,18 +51,31 @@
   Status status = Status::OK();
   std::vector<Doc> docs;
   size_t chunks = 0;
+  // How many documents each file held, as a load of a directory reports it.
+  std::vector<size_t> docs_per_file;
 };
 
 // Concatenates chunks in the order the callback receives them and counts one chunk per call.
-Loaded load(const std::string& dir, DocsLoadOptions options) {
+DocsSink collect_into(Loaded* out) {
+  return [out](std::vector<Doc>&& chunk) {
+    ++out->chunks;
+    for (Doc& d : chunk) out->docs.push_back(std::move(d));
+  };
+}
+
+Loaded load(const std::string& dir, const DocsLoadOptions& options) {
   Loaded out;
-  out.status = load_docs_into(
-      dir,
-      [&](std::vector<Doc>&& chunk) {
-        ++out.chunks;
-        for (Doc& d : chunk) out.docs.push_back(std::move(d));
-      },
-      options);
+  out.status = load_docs_into(dir, collect_into(&out), options, &out.docs_per_file);
+  return out;
+}
+
+// What a failed load_file names.
+const DocsFileSteps kSteps{"read the test file", "parse the test file"};
+
+// Loads one file by its path, so that options.closed_at applies to it as given.
+Loaded load_file(const std::string& path, const DocsLoadOptions& options) {
+  Loaded out;
+  out.status = load_docs_file(path, kSteps, options, collect_into(&out));
   return out;
 }
 
@@ -70,6 +84,9 @@
 const DocsLoadOptions kSequential{uint64_t{1} << 40, 1, std::nullopt, DocsLoadOptions::OnDemand::kWhenFaster, nullptr};
 // A one-byte range ends at the next document boundary, so each document arrives as its own chunk.
 const DocsLoadOptions kOneDocPerRange{1, 4, std::nullopt, DocsLoadOptions::OnDemand::kWhenFaster, nullptr};
+// A range of 1 KiB holds several of the documents used here, but not a file of hundreds.
+const DocsLoadOptions kSomeDocsPerRange{1024, 4, std::nullopt, DocsLoadOptions::OnDemand::kWhenFaster, nullptr};
+const std::vector<DocsLoadOptions> kRangeSizes = {kSequential, kSomeDocsPerRange, kOneDocPerRange};
 
 TEST(DocsLoader, ParallelLoadEqualsSequential) {
   TempDir dir;
@@ -84,10 +101,38 @@
   EXPECT_EQ(parallel.chunks, docs.size());
   EXPECT_EQ(sequential.docs, docs);
   EXPECT_EQ(parallel.docs, docs);
+  // docs.json alone counts as one file, however many ranges it is read in.
+  const std::vector<size_t> one_file = {docs.size()};
+  EXPECT_EQ(sequential.docs_per_file, one_file);
+  EXPECT_EQ(parallel.docs_per_file, one_file);
   // The default options must give the same documents.
   auto all = load_docs(dir.path());
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(*all, docs);
+}
+
+TEST(DocsLoader, RangeSizeAndWorkersDoNotChangeTheDocuments) {
+  TempDir dir;
+  const std::vector<Doc> docs = sample_docs(300);
+  write(dir.file("docs.json"), docs_text(docs));
+  // 0 workers stands for the size of the worker pool.
+  for (unsigned workers : {0u, 1u, 3u}) {
+    size_t previous = docs.size();
+    for (uint64_t range_bytes : {1u, 256u, 1024u, 4096u, 1u << 20}) {
+      SCOPED_TRACE(std::to_string(range_bytes) + " bytes, " + std::to_string(workers) + " workers");
+      DocsLoadOptions options = kSequential;
+      options.range_bytes = range_bytes;
+      options.workers = workers;
+      Loaded loaded = load(dir.path(), options);
+      ASSERT_TRUE(loaded.status.ok()) << loaded.status.error().message;
+      EXPECT_EQ(loaded.docs, docs);
+      // Larger ranges never need more chunks.
+      EXPECT_LE(loaded.chunks, previous);
+      previous = loaded.chunks;
+    }
+    // The whole file is far smaller than the last range size.
+    EXPECT_EQ(previous, 1u);
+  }
 }
 
 TEST(DocsLoader, SegmentsAreConcatenatedInOrder) {
@@ -101,8 +146,10 @@
   }
   // With segment files present, docs.json is ignored.
   write(dir.file("docs.json"), docs_text(sample_docs(5, 999)));  // shadowed by the segments
+  // The empty segment has its entry too.
+  const std::vector<size_t> expected_per_file = {40, 0, 40};
   // Each iteration copies the options, so on_remaining is set on the copy only.
-  for (DocsLoadOptions options : {kSequential, kOneDocPerRange}) {
+  for (DocsLoadOptions options : kRangeSizes) {
     // Each file tells, once, how many of its documents are still to come, which is what
     // arrives after that.
     std::vector<std::pair<uint64_t, size_t>> told;  // (remaining, documents loaded by then)
@@ -113,9 +160,10 @@
     loaded.status = load_docs_into(dir.path(), [&](std::vector<Doc>&& chunk) {
       loaded_so_far += chunk.size();
       for (Doc& d : chunk) loaded.docs.push_back(std::move(d));
-    }, options);
+    }, options, &loaded.docs_per_file);
     ASSERT_TRUE(loaded.status.ok()) << loaded.status.error().message;
     EXPECT_EQ(loaded.docs, expected);
+    EXPECT_EQ(loaded.docs_per_file, expected_per_file);
     // At most three reports, since the empty segment sends none.
     ASSERT_LE(told.size(), 3u);  // an empty file has no chunk to come
     size_t file_end = 0;
@@ -161,7 +209,7 @@
       text += i == kBadAt ? fault.bad_doc : i == kDocs - 1 ? "{}" : doc_to_json(docs[i], false);
     }
     write(dir.file("docs.json"), text + "]");
-    for (DocsLoadOptions options : {kSequential, kOneDocPerRange}) {
+    for (const DocsLoadOptions& options : kRangeSizes) {
       Loaded loaded = load(dir.path(), options);
       ASSERT_FALSE(loaded.status.ok());
       const NimbError& e = loaded.status.error();
@@ -172,10 +220,14 @@
       }
       // Ranges before the bad one arrive; nothing after it does. A fault in the structure ends
       // the last range the scan completed before it, so at most those arrive.
-      size_t expected_prefix = options.range_bytes == 1 ? kBadAt : 0;
+      size_t expected_prefix = options.range_bytes == kSequential.range_bytes ? 0 : kBadAt;
       // An empty element is found by the scan, which may stop short of the fault, so only an upper
       // bound holds.
       if (fault.bad_doc.empty()) {
+        ASSERT_LE(loaded.docs.size(), expected_prefix);
+      } else if (options.range_bytes == kSomeDocsPerRange.range_bytes) {
+        // The faulty range may start some documents before the fault, but it is not the first.
+        ASSERT_GT(loaded.docs.size(), 0u);
         ASSERT_LE(loaded.docs.size(), expected_prefix);
       } else {
         ASSERT_EQ(loaded.docs.size(), expected_prefix);
@@ -225,6 +277,115 @@
     EXPECT_EQ(loaded.status.error().kind, c.kind);
     EXPECT_TRUE(loaded.status.error().message.starts_with(c.message_prefix))
         << loaded.status.error().message;
+  }
+}
+
+// Where the text of a pretty array ends before its closing; an append in place starts there.
+uint64_t closing_point(const std::string& text) {
+  EXPECT_TRUE(text.ends_with(kPrettyArrayClosing));
+  return text.size() - kPrettyArrayClosing.size();
+}
+
+// An append in place overwrites the closing and may stop anywhere. With closed_at the file gives
+// the documents it held before, whatever stands after that point.
+TEST(DocsLoader, ClosedFileHidesAnUnfinishedAppend) {
+  const std::vector<Doc> before = sample_docs(20), after = sample_docs(30);
+  const std::string old_text = docs_text(before), new_text = docs_text(after);
+  const uint64_t closed_at = closing_point(old_text);
+  const std::string kept = old_text.substr(0, closed_at);
+  ASSERT_TRUE(new_text.starts_with(kept));
+  const std::string appended = new_text.substr(closed_at);
+  struct Tail {
+    std::string name;
+    std::string bytes;
+    // What the file gives when read whole; nothing when that must fail.
+    std::optional<std::vector<Doc>> whole;
+  };
+  const std::vector<Tail> tails = {
+      {"closing untouched", std::string(kPrettyArrayClosing), before},
+      {"append finished", appended, after},
+      {"append cut in half", appended.substr(0, appended.size() / 2), std::nullopt},
+      {"append cut after one byte", appended.substr(0, 1), std::nullopt},
+      {"zero bytes", std::string(64, '\0'), std::nullopt},
+      {"faulty document appended", ",\n  {}\n]", std::nullopt},
+  };
+  for (const Tail& tail : tails) {
+    SCOPED_TRACE(tail.name);
+    TempDir dir;
+    const std::string path = dir.file("docs.json");
+    write(path, kept + tail.bytes);
+    for (DocsLoadOptions options : kRangeSizes) {
+      Loaded whole = load_file(path, options);
+      ASSERT_EQ(whole.status.ok(), tail.whole.has_value());
+      if (tail.whole) {
+        EXPECT_EQ(whole.docs, *tail.whole);
+      } else {
+        EXPECT_TRUE(whole.status.error().message.starts_with("parse the test file failed: "))
+            << whole.status.error().message;
+      }
+      options.closed_at = closed_at;
+      // Documents after the closing point must not be announced.
+      options.on_remaining = [&](uint64_t remaining) { EXPECT_LE(remaining, before.size()); };
+      for (auto pass : {DocsLoadOptions::OnDemand::kNever, DocsLoadOptions::OnDemand::kAlways}) {
+        options.on_demand = pass;
+        Loaded closed = load_file(path, options);
+        ASSERT_TRUE(closed.status.ok()) << closed.status.error().message;
+        EXPECT_EQ(closed.docs, before);
+      }
+    }
+  }
+}
+
+TEST(DocsLoader, ClosedFileStillReportsItsOwnFault) {
+  TempDir dir;
+  const std::string path = dir.file("docs.json");
+  const std::vector<Doc> docs = sample_docs(10);
+  const std::string good = docs_text(docs);
+  const std::string held =
+      good.substr(0, closing_point(good)) + ",\n  " + R"({"id": "bad", "fields": {}})";
+  write(path, held + ",\n  {\"id\": 7");
+  for (DocsLoadOptions options : kRangeSizes) {
+    options.closed_at = held.size();
+    Loaded loaded = load_file(path, options);
+    ASSERT_FALSE(loaded.status.ok());
+    EXPECT_EQ(loaded.status.error().message, "parse the test file failed: missing field `vectors`");
+    ASSERT_LE(loaded.docs.size(), docs.size());
+    if (options.range_bytes == 1) {
+      EXPECT_EQ(loaded.docs.size(), docs.size());
+    }
+    EXPECT_TRUE(std::equal(loaded.docs.begin(), loaded.docs.end(), docs.begin()));
+  }
+}
+
+// The closing point is asked for by file name, so the other segments are read whole.
+TEST(DocsLoader, ClosingPointAppliesToItsSegmentOnly) {
+  TempDir dir;
+  std::vector<Doc> expected = sample_docs(40);
+  write(dir.file("docs-0.json"), docs_text(expected));
+  const std::vector<Doc> second = sample_docs(20, 100);
+  const std::string second_text = docs_text(second);
+  const uint64_t second_end = closing_point(second_text);
+  write(dir.file("docs-1.json"), second_text.substr(0, second_end) + ",\n  {\"id\": \"torn");
+  expected.insert(expected.end(), second.begin(), second.end());
+  const ClosedAt closed_at = [&](std::string_view name) -> std::optional<uint64_t> {
+    if (name == "docs-1.json") return second_end;
+    return std::nullopt;
+  };
+  const std::vector<size_t> expected_per_file = {40, 20};
+  for (const DocsLoadOptions& options : kRangeSizes) {
+    Loaded closed;
+    closed.status = load_docs_from(files_in(dir.path()), collect_into(&closed), options,
+                                   &closed.docs_per_file, closed_at);
+    ASSERT_TRUE(closed.status.ok()) << closed.status.error().message;
+    EXPECT_EQ(closed.docs, expected);
+    EXPECT_EQ(closed.docs_per_file, expected_per_file);
+    // Read whole, the torn segment fails the load after a prefix of the documents.
+    Loaded whole = load(dir.path(), options);
+    ASSERT_FALSE(whole.status.ok());
+    EXPECT_TRUE(whole.status.error().message.starts_with("parse docs-1.json failed: "))
+        << whole.status.error().message;
+    ASSERT_LE(whole.docs.size(), expected.size());
+    EXPECT_TRUE(std::equal(whole.docs.begin(), whole.docs.end(), expected.begin()));
   }
 }
 
@@ -306,7 +467,7 @@
     // The last document has no trailing comma before the closing bracket.
     text += doc_to_json(random_doc(6), false) + "\n]";
     write(dir.file("docs.json"), text);
-    for (DocsLoadOptions options : {kSequential, kOneDocPerRange}) {
+    for (const DocsLoadOptions& options : kRangeSizes) {
       // kNever forces the DOM path, kAlways the single On-Demand pass; both keep the caller's
       // range size.
       DocsLoadOptions dom = options, one_pass = options;
